When the running app quits after a new launch has found it but before that launch can connect to it, claimSingleInstance throws and no control socket is left. The new launch should become the primary instance instead, so that later launches can still activate it.

claimSingleInstance decides in two steps. The serviceRunning error shows that another process listens, and tellRunningInstance then sends it the activation message. Time passes between these steps, and the owner can quit in that gap. tellRunningInstance then probably fails in its connect call with SocketErrorCode::io, and that error goes straight to the caller because the call stands outside the try block. The caller gets neither a PrimaryInstance nor an empty optional, although the place has just become free and this launch could take it.

The error already carries what I need: for the io code, systemError() holds errno. On a Unix socket, ECONNREFUSED means that the socket file is still there without a listener, and ENOENT means that the file is gone. In both cases nobody is left to activate, so I start the claim over. A fresh call is better than just one more bind, because a third launch may have claimed the socket meanwhile. The new call then meets serviceRunning again and tells that launch. I make the call after the catch block, so that the old exception is finished by then. The recursion has no counter, but another round needs an owner that is live at the bind and gone at the connect, so I expect it to end quickly.

Other failures must keep reaching the caller. EPIPE does not prove that the owner quit, because a running app may also close a single connection, so I leave it as an error. The same goes for peerRefused, which concerns a process that does answer. The comment above the tellRunningInstance call says that its SocketError reaches the caller, so it has to be reworded.

Take an io error with ECONNREFUSED: today it leaves claimSingleInstance as an exception, and afterwards the claim runs again and normally returns a PrimaryInstance. An io error with EACCES is thrown before and after. A test should pin down that a second launch still gets an empty optional while the first one lives. The gap itself is hard to hit from a test, since the owner would have to stop exactly between the two steps.

@@ -53,6 +53,13 @@
     }
 }
 
+// True when the error says that nobody listens at the socket path any more: the owner quit and
+// left its socket file behind (ECONNREFUSED) or removed it (ENOENT).
+bool ownerIsGone(const SocketError& error) {
+    return error.code() == SocketErrorCode::io &&
+           (error.systemError() == ECONNREFUSED || error.systemError() == ENOENT);
+}
+
 // True when the peer is our own uid and sends exactly "activate\n" in time.
 bool readActivation(int connection) {
     try {
@@ -92,10 +99,17 @@
     } catch (const SocketError& error) {
         if (error.code() != SocketErrorCode::serviceRunning) throw;
     }
-    // Stands outside the try block, so a SocketError from telling the running app reaches the
-    // caller.
-    tellRunningInstance(platform::socketPath(runtimeDirectory, appControlServiceName));
-    return std::nullopt;
+    // A SocketError from telling the running app reaches the caller, unless it shows that the app
+    // has quit since the bind found it.
+    try {
+        tellRunningInstance(platform::socketPath(runtimeDirectory, appControlServiceName));
+        return std::nullopt;
+    } catch (const SocketError& error) {
+        if (!ownerIsGone(error)) throw;
+    }
+    // The place is free again. Another launch may still take it first; the new claim then tells
+    // that one.
+    return claimSingleInstance(runtimeDirectory);
 }
 
 bool PrimaryInstance::acceptActivation() {
